The fake readiness probe has one fixed answer, so it cannot by itself stand for a model server that is still starting and answers later. Let a test say how many probes fail before the server is ready. Then check that turns sent during start-up are refused without a trace, that a retry is admitted once a probe succeeds, and that the following turn is not probed. Users retry in just this way.

FakeProbe keeps a flag, `succeeds`, which is true by default, and a counter, `calls`. Each call raises the counter, and then the flag alone decides whether the probe marks the server ready under `mu`. With the flag true, the first call already sets `a.ready`; with it false, the first, second and hundredth calls all fail. A starting server behaves differently: it fails some probes and then answers one. To imitate that today, a test would have to flip the flag by hand between turns.

What matters to a user is the whole sequence. `prepareMessage` probes when the server is not marked ready, refuses with "the local model is still starting" when the probe fails, and is then called again when the user resends. Single refusals are probably pinned elsewhere in these tests, but a lone call cannot show that a failed probe leaves the way open for the retry, or that readiness, once found, lasts beyond the turn that found it.

I replace the flag with a count, `failFirst`, and derive success from `++calls > failFirst`. The default of 0 gives 1 > 0 on the first call, so a FakeProbe left alone still succeeds every time. With `failFirst` at 2, calls 1 and 2 fail and call 3 succeeds, as does any later one. Keeping the boolean beside the count would leave two settings that can contradict each other, and a test that wants a permanent failure can choose a count larger than the number of turns it sends. The result stays in a local named `succeeds`, so the rest of the lambda reads as before. I still have to check that no test assigns the old member; the struct is local to the tests, so the compiler would point out any that does.

The new test clears `a.ready`, sets `failFirst` to 2 and sends "Hi" to chat-1 three times. For the first two attempts it pins the refusal text, a probe count equal to the attempt number, `busy` still false and the sessions unchanged. Those last two checks matter most: a refusal that left `busy` set would block the retry, and one that left its text stored would duplicate the question. The third attempt must be admitted with 3 probes made and a `previousLength` of 0, which confirms that the refused turns added nothing to the history.

After that, `storeAnswer` ends the turn, because a pending answer would cause the next one to be refused for being busy. The follow-up question must then be admitted with the probe count still at 3. This part would catch a `prepareMessage` that probes on every turn, which would make each message wait for a health check it does not need. The test runs on one thread and involves no timing, so it needs no rendezvous or time limit.

@@ -30,13 +30,14 @@
 // A readiness probe that answers as told and counts its calls; a successful one marks the server ready
 // the way the real probe does, under mu.
 struct FakeProbe {
-    bool succeeds = true;
+    // This many calls fail before the first success, as they do while the server is starting.
+    int failFirst = 0;
     int calls = 0;
     // The lambda captures this, so it must not outlive the FakeProbe; the fixture member outlives
     // every prepare call.
     ReadinessProbe fn() {
         return [this](app& a) {
-            ++calls;
+            const bool succeeds = ++calls > failFirst;
             if (succeeds) {
                 std::lock_guard lock(a.mu);
                 a.ready = true;
@@ -300,6 +301,34 @@
     EXPECT_TRUE(*lockWasFree);
 }
 
+TEST_F(SessionStore, ProbesEachTurnUntilTheServerIsReady) {
+    // The server is still starting: two probes fail and the third succeeds.
+    a.ready = false;
+    probe.failFirst = 2;
+    const auto before = a.sessions;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto refused = prepare("chat-1", "Hi");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text, "the local model is still starting");
+        EXPECT_EQ(probe.calls, attempt);
+        EXPECT_FALSE(a.busy);
+        EXPECT_EQ(a.sessions, before);
+    }
+
+    // The same text sent again is admitted, and the refused attempts left nothing in the history.
+    auto admitted = prepare("chat-1", "Hi");
+    ASSERT_TRUE(admitted.ok()) << admitted.error().text;
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(admitted->previousLength, 0u);
+    storeAnswer(a, "chat-1", "Hello!");
+
+    // The server stays marked ready after the turn, so the next one is not probed.
+    auto next = prepare("chat-1", "How are you?");
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    EXPECT_EQ(probe.calls, 3);
+}
+
 // Both turns pass the first busy test and probe at the same time; only one may be admitted.
 TEST_F(SessionStore, TwoTurnsProbingTogetherAreNeverBothPending) {
     // Both turns must probe; chat-2 gives the second turn its own session.
